The clip player's play, pause and stop commands answer only to the pen, so someone holding the handheld in one hand cannot start or halt a clip with the d-pad. The d-pad's centre key or the space bar should play and pause, Down should stop, and Left and Right should move one frame back or forward, pausing a running clip first. Holding the centre key must not make playback flicker between the two. These keys should work the same when the slider has the focus. Pen taps, Enter and Escape must behave as they do now.

The three commands of the player exist in one place today, the end of `PenUp`. It asks `buttons_.Release(ButtonAt(point))` which button the pen completed and then runs `Start`, `Pause` or `Stop`, with the matching change of button states. Nothing but a pen release leads to that code, so a key has no way to reach it. That is the gap to close, and the work behind each command can stay as it is.

The first thing I need is a way to run a command without a pen position. I move the three branches into `RunCommand`, which takes a `Button`, and let `PenUp` call it with whatever `Release` returns. Copying the branches into a key handler would be shorter at first, but `Start` has to go with `Playing` and `Pause` with `Paused`. Two copies of those pairs could drift apart, and the buttons would then show something the player is not doing.

`PenUp` has a detail that must survive this. `Release` returns an empty optional when the pen comes up away from the held button, and the button states go back to what they were before the press. The buttons therefore need redrawing even when no command runs, so `InvalidateButtons` stays in `PenUp` after the call. The new condition tests whether the optional holds a value, not the value itself. That matters because `kPlay` is 0, and a test of the number would lose the play command.

The next question is where the keys arrive. A `WM_KEYDOWN` case in the dialog procedure looks natural, but key messages go to the window with the focus. Once the user has touched the slider, that window is probably the trackbar, and the same key would then do something else. The platform offers `SetDialogPreTranslateHook`, which sees each message for the dialog or its controls before the dialog's own key handling. With it the keys mean the same wherever the focus is.

I install the hook at the end of `Open`, when the slider exists and the first frame has been requested. The lambda captures `this`, which is safe because `RunPlayer` keeps the player alive until its modal window has closed. The hook only looks at `WM_KEYDOWN` and passes everything else on. `KeyDown` returns true for the keys it owns and false for the rest, so Enter and Escape still reach the dialog's default handling and do what they do now.

For the mapping I follow the d-pad. `VK_ACTION` and `VK_SPACE` share one case: the key pauses when the pause button is active and otherwise asks for play. `VK_DOWN` asks for stop, and `VK_LEFT` and `VK_RIGHT` step. The consequence is that a focused slider no longer receives those keys itself. That is intended, since two meanings for Left depending on the last tap would be confusing. `VK_UP` has no meaning here and is left alone.

A key command should be refused whenever the button on the screen would refuse the pen. `CommandByKey` therefore checks that the button's state is `kActive` before it runs anything. Down on an idle player does nothing, because stop is inactive after `Reset`. The same check makes a second Down harmless, so that key needs no special handling when it is held.

The pen and the keys can also overlap. Suppose a clip is playing and the pen rests on stop, which then shows `kHeld`. If the centre key paused the clip at that moment and the pen then slid off, `Release` would put back the states from before the press, and the buttons would claim the clip is still playing. `ButtonHeld` looks for a held button, and both `CommandByKey` and `Step` do nothing while there is one. The key is still swallowed, so it does not fall through to the slider.

Auto-repeat matters for the centre key, because it toggles. If every repeated `WM_KEYDOWN` counted, holding the key would alternate between play and pause. Bit 30 of the message's `lParam` conventionally says that the key was already down, so I name it `kKeyWasDown` and ignore a toggle that carries it. I still have to check that the platform sets this bit on repeats; where it does not, a long press would toggle more than once. The alternative is a flag cleared on `WM_KEYUP`, but that flag goes stale if the key comes up while another window has the focus. Left and Right repeat on purpose, since holding them to move through the clip is useful.

Stepping builds on `Seek`, which already takes the slider's position, shows that frame and sets `current_` to it. `Step` moves the slider by one with `SetSlider` and calls `Seek`, so a key and a pen on the slider end in the same state. It needs its own bounds check: going back is refused when the position is 1 or less, and going forward when the position has reached `frame_count_`. It also repeats the guard on `clip_` and an empty clip, because it should not pause or move anything in that case.

While a clip plays, moving by one frame would hardly be visible, because the next timer message carries on from there. So `Step` first issues the pause command through `CommandByKey`. On an idle or paused player the pause button is not active and that call does nothing. I prefer this to ignoring Left and Right during playback, because the user who presses them wants to look at the picture near that point.

Take a clip of 250 frames that is playing with the slider at 120. Today Right does not pause it, as no key reaches `Pause`. With the new code Right finds pause active, runs `Pause`, sets the paused states, moves the slider to 121 and lets `Seek` show frame 121, leaving `current_` at 121. A following centre press finds pause inactive and play active, so it runs `Start`.

At the ends, the same clip with the slider at 250 and Right pressed pauses if it was playing and then returns, since 250 is not below `frame_count_`. With the slider at 1, Left behaves likewise. Neither case wraps around or asks for frame 0. For the pen, a tap that completes on play still runs `Start` and `Playing` and redraws the buttons, exactly as the old branches did.

A test should post `WM_KEYDOWN` messages to the dialog and to the slider and expect the same result from both. It should pin down that the centre key plays and then pauses, that a message with `kKeyWasDown` set does not toggle, and that Down returns the buttons to idle. It should also cover Left at position 1, Right at the last frame, and a centre press while the pen holds stop and is then released elsewhere. A pen tap on each button belongs there too, because `PenUp` now goes through `RunCommand`.

@@ -31,6 +31,8 @@
 
 constexpr UINT_PTR kFrameTimer = 100;
 constexpr DWORD kCloseWaitMs = 50;
+// Set in a WM_KEYDOWN's lParam when the key was down already (it repeats).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 constexpr char kCannotPlay[] = "Can't play this format AVI file.";
 constexpr char kHelpText[] = "Tarvolen\nVer 1.20\nTarvolen Software, P.O. Box 1200, Harbour Road";
 
@@ -143,6 +145,10 @@
     if (frame_count_ > 0) ShowFrame(1);
     // Until play, the time box shows the clip's whole length.
     time_text_ = ClockText(std::uint64_t{frame_count_} * frame_ms_);
+    // Ahead of the slider, so that the keys mean the same when it has the
+    // focus.
+    SetDialogPreTranslateHook(
+        hwnd_, [this](MSG& msg) { return msg.message == WM_KEYDOWN && KeyDown(msg); });
   }
 
   void MakePictureBitmap() {
@@ -248,9 +254,41 @@
     current_ = position;
   }
 
+  // Shows the frame before or after the slider's position, staying within
+  // the clip. A playing clip is paused first: the timer would run on over
+  // the step.
+  void Step(bool forward) {
+    if (!clip_ || frame_count_ == 0 || ButtonHeld()) return;
+    CommandByKey(kPause);
+    const DWORD from = static_cast<DWORD>(SendMessage(slider_, TBM_GETPOS, 0, 0));
+    if (forward ? from >= frame_count_ : from <= 1) return;
+    SetSlider(forward ? from + 1 : from - 1);
+    Seek();
+  }
+
   void PenDown(POINT point) {
     if (const std::optional<Button> button = ButtonAt(point); button && buttons_.Press(*button)) {
       InvalidateButtons();
+    }
+  }
+
+  // Does what a button stands for and puts the buttons into the states that
+  // follow; the caller redraws them.
+  void RunCommand(Button command) {
+    switch (command) {
+      case kPlay:
+        Start();
+        buttons_.Playing();
+        break;
+      case kPause:
+        Pause();
+        buttons_.Paused();
+        break;
+      case kStop:
+        Stop();
+        break;
+      case kButtonCount:
+        break;
     }
   }
 
@@ -263,15 +301,8 @@
       DefWindowProc(hwnd_, message, wparam, lparam);
       return TRUE;
     }
-    const std::optional<Button> command = buttons_.Release(ButtonAt(point));
-    if (command == kPlay) {
-      Start();
-      buttons_.Playing();
-    } else if (command == kPause) {
-      Pause();
-      buttons_.Paused();
-    } else if (command == kStop) {
-      Stop();
+    if (const std::optional<Button> command = buttons_.Release(ButtonAt(point))) {
+      RunCommand(*command);
     }
     InvalidateButtons();
     return TRUE;
@@ -279,6 +310,47 @@
 
   void InvalidateButtons() {
     for (const RECT& rect : kButtonRects) InvalidateRect(hwnd_, &rect, FALSE);
+  }
+
+  // Whether the pen is down on a button. Its release may put the states from
+  // before the press back, so the keys do nothing until then.
+  bool ButtonHeld() const {
+    for (ButtonState state : buttons_.states()) {
+      if (state == kHeld) return true;
+    }
+    return false;
+  }
+
+  // Runs a button's command from a key, when the pen could do so too.
+  void CommandByKey(Button button) {
+    if (ButtonHeld() || buttons_.state(button) != kActive) return;
+    RunCommand(button);
+    InvalidateButtons();
+  }
+
+  // The player's keys: the d-pad and the space bar. False for any other key,
+  // which is left to the dialog.
+  bool KeyDown(const MSG& msg) {
+    switch (msg.wParam) {
+      case VK_ACTION:
+      case VK_SPACE:
+        // A key kept down toggles once.
+        if ((msg.lParam & kKeyWasDown) == 0) {
+          CommandByKey(buttons_.state(kPause) == kActive ? kPause : kPlay);
+        }
+        return true;
+      case VK_DOWN:
+        CommandByKey(kStop);
+        return true;
+      case VK_LEFT:
+        Step(false);
+        return true;
+      case VK_RIGHT:
+        Step(true);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Close() {
